The decoder test compares each table row's keys only for the reads exactly as the row cuts them. A terminal's bytes can arrive in smaller pieces, and the keys must not change when they do. Please have every row also checked with its bytes arriving one at a time, with the waits where the row puts them, so that a decoder that loses state between reads fails the test.

At present TerminalBytesBecomePcKeys builds one list of keys per row and compares it with c.keys, once. The keys come from the reads that the row gives, so a sequence written as a single string is checked only for arriving whole. In real use a read can end at any byte, for example inside an escape sequence or between a CR and its LF. KeyDecoder is built for that: it keeps its state, the sequence so far and an after_cr_ flag as members between calls to feed. A mistake in that carried state would show only in rows that happen to cut their input at the right byte.

I want the second check to use the existing expectations, because the right keys do not depend on the cuts. Adding split copies of individual rows would repeat their input and keys, and would cover only the cuts I think of. A read per byte puts a cut between every two neighbouring bytes of a read, and any row added later gets the same check without extra work. I put the replay in a helper, keys_byte_by_byte, which uses a decoder of its own, so nothing remembered from the first pass can reach the second.

Take "\033[1;5D" from xterm, which is Ctrl-Left. If a row holds it as one read, it is fed in one call and must give {0,115}. With the helper the same six bytes also go in as six calls, and the result must again be {0,115}. The input "\r\0\r\nx", with its length given as five, must give {13,0} {13,0} {120,0} both ways. A decoder that forgot the CR at the end of a call could still pass the first check, but in the second it would add {0,3} for the NUL and {10,0} for the LF.

Two kinds of input need care. The pause marker is itself text, so the helper has to compare the whole read with it before splitting, or its letters would be typed into the decoder. It then calls timeout at the same point as the row asks. A NUL must also survive the split. read.substr(i, 1) gives a view of length 1 whatever the byte is, whereas a view made from a C string would end at the NUL and feed nothing.

The helper also pins has_partial: true at each pause and false at the end of the row, as the decoder's contract says. These are EXPECT checks, which are allowed in a function that returns a value, while ASSERT is not. Since the helper runs inside the row's SCOPED_TRACE, a failure names the row, and the added message says that the bytewise pass failed. The current comparison stays as it is, because whole reads remain worth checking in their own right.

@@ -196,6 +196,25 @@
         text += "} ";
     }
     return text;
+}
+
+// Plays a row with each byte in a read of its own, as a slow line may deliver them, and gives the
+// keys. The pauses stay where the row has them, so only the cuts between the reads differ.
+std::vector<KeyEvent> keys_byte_by_byte(const Case& c) {
+    host::KeyDecoder decoder(*c.terminal, c.utf8);
+    std::deque<KeyEvent> out;
+    for (const std::string_view read : c.input) {
+        // Looked for before the read is split, or the marker's letters would be typed.
+        if (read == pause) {
+            EXPECT_TRUE(decoder.has_partial()) << "read byte by byte";
+            decoder.timeout(out);
+            continue;
+        }
+        // A view of length 1 keeps a NUL, which a C string would take for its end.
+        for (std::size_t i = 0; i < read.size(); ++i) decoder.feed(read.substr(i, 1), out);
+    }
+    EXPECT_FALSE(decoder.has_partial()) << "read byte by byte";
+    return std::vector<KeyEvent>(out.begin(), out.end());
 }
 
 TEST(KeyDecoder, TerminalBytesBecomePcKeys) {
@@ -227,6 +246,11 @@
         EXPECT_FALSE(decoder.has_partial());
         const std::vector<KeyEvent> keys(out.begin(), out.end());
         EXPECT_EQ(keys, c.keys) << "got " << show(keys) << "wanted " << show(c.keys);
+        // Where the bytes are cut into reads is chance, so the smallest reads must give the same
+        // keys. This fails when the decoder loses something between two calls of feed, such as the
+        // CR before a LF or the start of a sequence.
+        const std::vector<KeyEvent> split_keys = keys_byte_by_byte(c);
+        EXPECT_EQ(split_keys, c.keys) << "read byte by byte, got " << show(split_keys) << "wanted " << show(c.keys);
     }
 }
 
